The time line tests check the red dot's pixels only at the start of a talk and once it lies under the button bar. A dot that moves at the wrong pace or disappears behind the bars during the talk would go unnoticed. Check its place and the colours around it at the start, in the presentation, at bell 2, in the discussion, at bell 3 and in overtime. The button bar test should also confirm where the late dot really is. The test for switching the time line off should confirm that the line was shown first and that its pixels turn black.

The time line has one moving part, the dot that line(3) holds, and the tests hardly look at it while it moves. timeLineIsDrawnToThePixel grabs the window at 800 by 400 and probes sixteen pixels, but it expects the dot at x 12, where a talk begins. The two bars are covered well there: the green one ends before x 300, the yellow one runs from 304 to 371, and the gap between them is black. What the dot does afterwards is left to the test of the late dot.

That late test has a weakness of its own. It reads the dot's x from line(3) and then requires the seven pixels around this x on row 370 to be black. The x comes from the program and is compared with nothing, although the comment beside it gives the right values, 620.4 for 1014 s and 649.8 for 1063 s. So the check says that the pixels at the reported place are black, but not that the reported place is the right one.

An example makes this concrete. Suppose line(3) were hidden by mistake and its start stood at x 500. The yellow bar ends at 371 and the button bar starts at 552, so the pixels from 497 to 503 would be plain background, and the present loop would pass at 1014 s. With a position check, 500 is compared with 620.4, and the test fails with 500 in its message.

timeLineHiddenWhenOff has a similar hole. Its comment says that the line is drawn first, so that the checks show TimeLine hiding what it has already shown. However, no check confirms that anything was shown. If TimeLine never showed a line or a caption at all, each of the five negative checks would still pass.

I close these three holes together, because they are all about the same control and need the same kind of evidence: the state of line(1) to line(3), and pixels of a grabbed image. The main addition is a data-driven test, dotFollowsTheClock, which sets ElapsedSeconds, calls TimeLine and examines the dot at six moments of the default talk of 480 s plus 120 s.

The scale is already written down in the late test: 36 pixels a minute from x 12. This gives x 12 at 0 s, 48 at 60 s, 300 at 480 s, 336 at 540 s, 372 at 600 s and 462 at 750 s. All six are whole numbers, because 36 pixels a minute is three pixels every five seconds. I write the x values into the rows as literals, so that a reader can compare them with the bars' ends and the test does not merely repeat a formula.

Each row also names the colour six pixels to the left and six to the right of the dot. The dot is 8 pixels wide, so those columns lie outside it and show what is behind it. At 480 s the dot sits at 300, column 294 is still green and column 306 is already yellow. At 600 s column 366 is yellow and column 378 is black. These neighbours also confirm that the bars stay where they are while the dot moves along them.

On the dot itself I probe x - 2, x and x + 2 on row 370, and x on row 372. The bars cover rows 368 to 371, so a red pixel on row 372 shows that the dot is wider than the bar and not just a red stretch of it. I choose a row below the bars rather than above them on purpose. The message label is centred and lies somewhere above the line, and I have no pixel evidence for the rows directly over the bars in the middle of the window. Row 370 is known to be free there from the existing probes, and the captions start only at y 374.

The new test clicks Command1 before it sets ElapsedSeconds, so the dot is examined in a started talk. It then calls TimeLine itself instead of running the clock for hundreds of seconds. That keeps the rows quick and limits the claim to what TimeLine draws for a given ElapsedSeconds. Whether a tick redraws the line on its own is a separate matter that would have to be checked in Form1 before a test relied on it.

Three tests now want to compare pixels with expected colours, so the local Probe struct and the loop in timeLineIsDrawnToThePixel are better shared. I move Probe and the four colours to an unnamed namespace and add firstMismatch, which returns a description of the first wrong pixel, or an empty string. Returning text is better than putting QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the function that contains it, and the test would carry on. The message now gives the expected colour as well as the actual one.

The sixteen probes of the pixel test keep their positions and colours; only the names of the colour constants change. I considered adding the moving positions to this list, but each of them needs another ElapsedSeconds and a fresh grab, and a data row names the failing moment much more clearly than a long list of coordinates does.

For the switched-off line I go through on, off, on and off in one loop. In every pass the three lines and both captions must be visible exactly when the setting is on, and three pixels must agree: the dot at x 12, the green bar at 150 and the yellow bar at 340. With the setting at 0, all three must be black. This keeps all the old negative checks, proves the claim about what was shown before, and also covers turning the line back on.

In the late test I keep the seven black pixels and put two checks in front of them. The start of line(3) must be within half a pixel of 12 plus 36 pixels a minute, and the dot's left edge, four pixels before its centre, must not lie left of the button bar. For 1014 s the left edge is 616.4, well past 552. I do not require line(3) to be visible there, because the test is about what the user sees, and a program that hid a covered dot would be just as right.

The tests should pin down positions and solid colours, not the exact outline of the dot. All the red probes lie well inside its 8 pixels, and the neighbouring ones are more than a pixel clear of it, so smoothing at its edge cannot disturb them. One assumption remains: line(3) has to be painted over the yellow bar as it is over the green one. The red pixel at x 14 already proves it for the green bar, and the lines are probably painted in order, so the row at 540 s should hold as well.

@@ -9,9 +9,35 @@
 #include "fakes/form1_fixture.h"
 #include "platform/auto_label.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The time line's bars and dot, and the window behind them.
+const QRgb Green = qRgb(0, 255, 0), Yellow = qRgb(255, 255, 0), Red = qRgb(255, 0, 0), Black = qRgb(0, 0, 0);
+
+// A pixel of the window and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
+// The position of the first pixel of another colour, with both colours in hex; empty when every
+// probe matches.
+QString firstMismatch(const QImage &image, const QList<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        if (image.pixel(p.x, p.y) != p.colour)
+            return QStringLiteral("%1,%2 is %3, not %4")
+                .arg(p.x).arg(p.y).arg(image.pixel(p.x, p.y), 0, 16).arg(p.colour, 0, 16);
+    return QString();
+}
+
+} // namespace
 
 class TestMainDisplay : public QObject
 {
@@ -23,6 +49,8 @@
     void messageShowsWhereThereIsRoom();
     void messageFollowsThePhase_data();
     void messageFollowsThePhase();
+    void dotFollowsTheClock_data();
+    void dotFollowsTheClock();
     void timeLineIsDrawnToThePixel();
     void timeLineHiddenWhenOff();
     void lateDotHidesUnderTheButtonBar();
@@ -149,6 +177,44 @@
     QCOMPARE(d.message().font().pointSizeF(), d.metrics().DigitFontSize / 3.0);
 }
 
+void TestMainDisplay::dotFollowsTheClock_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QRgb>("before");
+    QTest::addColumn<QRgb>("after");
+    // 36 pixels a minute from x 12. The bars stay in place behind the dot: green up to 300, yellow
+    // from 304 to 372.
+    QTest::newRow("start") << 0 << 12 << Black << Green;
+    QTest::newRow("presentation") << 60 << 48 << Green << Green;
+    QTest::newRow("bell 2") << 480 << 300 << Green << Yellow;
+    QTest::newRow("discussion") << 540 << 336 << Yellow << Yellow;
+    QTest::newRow("bell 3") << 600 << 372 << Yellow << Black;
+    QTest::newRow("overtime") << 750 << 462 << Black << Black;
+}
+
+void TestMainDisplay::dotFollowsTheClock()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, x);
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, after);
+    Form1Fixture f(QSize(800, 400));
+    f.load();
+    TimerSettings.ShowTimeLine = 1;
+    f.form->Command1_Click();
+    ElapsedSeconds = elapsed;
+    f.form->TimeLine();
+    const qreal start = f.form->display().line(3).from().x();
+    QVERIFY2(qAbs(start - x) < 0.5, qPrintable(QString::number(start)));
+    // Row 372 lies below the bars, so only the wider dot reaches it; 6 pixels to either side the
+    // dot of 8 has ended.
+    const QString mismatch = firstMismatch(f.form->grab().toImage(),
+                                           {{x - 2, 370, Red}, {x, 370, Red}, {x + 2, 370, Red}, {x, 372, Red},
+                                            {x - 6, 370, before}, {x + 6, 370, after}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestMainDisplay::timeLineIsDrawnToThePixel()
 {
     Form1Fixture f(QSize(800, 400));
@@ -164,38 +230,37 @@
 
     const QImage image = f.form->grab().toImage();
     QCOMPARE(image.size(), QSize(800, 400));
-    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
     // Bars of pen 4 centred on y 370 cover rows 368..371 and end at their
     // points; the gap of 4 pixels stays black; the dot of 8 sits at x 12.
-    const Probe probes[] = {{150, 368, green}, {150, 371, green}, {150, 367, black}, {150, 372, black},
-                            {299, 370, green}, {301, 370, black}, {303, 370, black}, {304, 370, yellow},
-                            {371, 370, yellow}, {372, 370, black}, {12, 370, red}, {10, 370, red},
-                            {14, 370, red},     {6, 370, black},   {12, 367, red}, {12, 365, black}};
-    // A mismatch reports the position and the actual colour in hex.
-    for (const Probe &p : probes)
-        QVERIFY2(image.pixel(p.x, p.y) == p.colour,
-                 qPrintable(QStringLiteral("%1,%2 is %3").arg(p.x).arg(p.y).arg(image.pixel(p.x, p.y), 0, 16)));
+    const QList<Probe> probes = {{150, 368, Green}, {150, 371, Green}, {150, 367, Black}, {150, 372, Black},
+                                 {299, 370, Green}, {301, 370, Black}, {303, 370, Black}, {304, 370, Yellow},
+                                 {371, 370, Yellow}, {372, 370, Black}, {12, 370, Red}, {10, 370, Red},
+                                 {14, 370, Red},     {6, 370, Black},   {12, 367, Red}, {12, 365, Black}};
+    const QString mismatch = firstMismatch(image, probes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMainDisplay::timeLineHiddenWhenOff()
 {
     Form1Fixture f(QSize(800, 400));
     f.load();
-    TimerSettings.ShowTimeLine = 1;
-    // Drawn first and then turned off, so the checks show that TimeLine hides what it has already
-    // shown.
-    f.form->TimeLine();
-    TimerSettings.ShowTimeLine = 0;
-    f.form->TimeLine();
-    const MainDisplay &d = f.form->display();
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(!d.line(i).isVisible());
-    QVERIFY(!d.timeLineCaption(1).isVisible());
-    QVERIFY(!d.timeLineCaption(2).isVisible());
+    const MainDisplay &d = f.form->display();
+    // Shown before each time it is turned off, so the checks show that TimeLine hides what it has
+    // already shown, and that it brings the line back.
+    for (const int on : {1, 0, 1, 0}) {
+        TimerSettings.ShowTimeLine = int16_t(on);
+        f.form->TimeLine();
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(d.line(i).isVisible(), on == 1);
+        QCOMPARE(d.timeLineCaption(1).isVisible(), on == 1);
+        QCOMPARE(d.timeLineCaption(2).isVisible(), on == 1);
+        // The dot, the presentation's bar and the discussion's.
+        const QString mismatch = firstMismatch(f.form->grab().toImage(),
+                                               {{12, 370, on ? Red : Black},
+                                                {150, 370, on ? Green : Black},
+                                                {340, 370, on ? Yellow : Black}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestMainDisplay::lateDotHidesUnderTheButtonBar()
@@ -211,11 +276,16 @@
     for (const int elapsed : {1014, 1063}) {
         // At 36 pixels a minute, 1014 s puts the dot at 12 + 16.9 × 36 = 620.4 and 1063 s puts it
         // at 649.8, both past the bar's start at 552.
+        const qreal expected = 12 + elapsed * 36 / 60.0;
         ElapsedSeconds = elapsed;
         f.form->TimeLine();
         const QImage image = f.form->grab().toImage();
-        // line(3) holds the dot, so its start is the dot's x.
-        const int x = int(f.form->display().line(3).from().x());
+        // line(3) holds the dot, so its start is the dot's x. Its place is checked first, since
+        // the window is black in other places too.
+        const qreal start = f.form->display().line(3).from().x();
+        QVERIFY2(qAbs(start - expected) < 0.5, qPrintable(QString::number(start)));
+        QVERIFY(start - 4 >= f.form->command(1).parentWidget()->x());
+        const int x = int(start);
         for (int dx = -3; dx <= 3; ++dx)
             QVERIFY2(image.pixel(x + dx, 370) == qRgb(0, 0, 0), qPrintable(QString::number(x + dx)));
     }
